Without `--force`, pltool is meant to replace an existing file only if that file is already of the kind being written. For libraries this is judged by the first few bytes, so a Windows program or a gzip archive can pass as a picture library and be overwritten by `pack`. An existing file should count as a library here only if its whole directory makes sense. The refusal should also say why the file was not accepted, and a file that cannot be read should be reported as such. Damaged libraries must still open for reading as they do today.

The check in question is the last part of `check_output`, which runs when the output exists, `fresh` is false and `force` is not given. For a PNG it calls `is_png`. For a library or picture file it calls `read_input` on the output and treats any normal return as proof that the file is of the right kind. If neither holds, it throws a `Refusal`.

The weak point is what `read_input` accepts. After the picture-file test it relies on `not_a_library`, whose comment states the conditions: a length word, at least four more bytes, and a first entry that ends the directory or names a record inside the file. Only the first six bytes and the file size matter for that. This is a reasonable test for opening a file, but it is thin evidence for destroying one.

Common formats satisfy it. A Windows program usually starts with 4D 5A 90 00 03 00. Read as a library, that is a length word of 23117 and a first record at byte 196752, so a program larger than 196752 bytes passes. A gzip archive without flags or a timestamp starts with 1F 8B 08 00 00 00, which puts the first record at byte 8, and that lies inside practically every archive.

The obvious fix would be to tighten `not_a_library` itself, but I don't want that. `read_input` is also how the inspecting commands and `sheet` open their input, and one of pltool's jobs is to check a library and report what is wrong with it. A stricter `read_input` would turn away the damaged libraries such a command exists for. So reading keeps its present test, and overwriting gets a stricter one built on top of it, called `not_a_sound_library`.

The stricter test starts with `not_a_library` and returns its reason if there is one. It then uses `formats::read_directory`, which already provides the length word, the entries up to the terminating one, and whether a terminating entry was found. The directory must not be longer than the file, it must be terminated, and each entry must point past the directory's length and before the end of the file. An unrelated file is unlikely to meet all of that by accident.

Unlikely is not impossible, and the Windows program shows why names have to be tested as well. The second directory entry would start at byte 18, and in the header of such a program the four bytes there are commonly zero, which reads as a proper end of directory. The first entry points to byte 196752, which is past 23117 and inside a larger file. What gives it away is the name field, which starts at byte 6 with a zero byte, so the name is empty. I therefore also require names to be non-empty printable ASCII, which matches what `build_library` allows when it writes.

An empty directory needs its own rule. If the first offset is zero there are no entries to examine, so any file with four zero bytes in that position would be accepted whatever came after. An empty library has nothing to hold beyond its directory, so I refuse if bytes remain after the length word and the directory length. The smallest library, 04 00 followed by four zero bytes, is six bytes long and is still accepted.

`Directory` also has a `problems` list, and refusing whenever it is non-empty would be shorter. I prefer the explicit conditions because that list describes whatever makes a directory malformed, probably including small defects in a file that is plainly a library. The question here is narrower: whether the file is a library at all. For the same reason I don't load the records, since a library with one bad record is still something `pack` may replace.

The refusal text needs attention too. Today it says the file exists and is no PNG image, or no picture library or picture file, without a reason, although `read_input` produces one that the empty handler discards. I want the reason in parentheses, the same form `read_input` uses for its own message. To get there, `is_png` becomes `not_a_png`, which works on bytes and returns a reason, and a small function `not_of_kind` selects the tests for the given `OutputKind`.

`not_of_kind` can also help with the most likely slip, which is swapped or mistyped arguments. If `sheet` is pointed at an existing library, the useful reason is that the file is a picture library, not that a signature is missing. The opposite case, `pack` aimed at an image without a .png name, reports that it is a PNG image. These answers only choose the wording; a file of another kind is refused either way.

Unreadable files deserve a separate message. `is_png` turns a `FormatError` from `read_file` into false, so a PNG longer than `max_file_bytes` is currently said to be no PNG image, which is wrong. I read the file once in `check_output` and catch `std::exception` around the reading and the tests. The refusal then says that the file exists and cannot be checked, followed by the error's own text. It remains a `Refusal`, so the outcome is as cautious as before. For PNG output this also covers a failed allocation, which `is_png` lets through.

Take a 300000-byte Windows program with the header described above as the output of `pack`. At present `read_input` returns, its byte count is positive, `same_kind` becomes true and nothing stops the overwrite. With the new test the refusal ends its description with "(entry 1 of its directory has no name); give --force to write over it". A 1000-byte gzip archive with the header above also passes today, and would be refused because its directory of 35615 bytes would run past the file's end.

Callers need no changes. `pack` and `sheet` pass `fresh` as false and so reach this code, while extracting passes true and is refused earlier for any existing file. The visible differences are the extra refusals, including for a library whose directory is damaged, and the longer messages. `--force` still returns before any of this and remains the way to replace such a file deliberately.

Tests should pin down both sides. A library from `build_library`, a picture file and the six-byte empty library must still be replaceable by `pack` without `--force`, and a PNG by `sheet`. The two foreign headers, an empty directory with trailing bytes, and an entry pointing into the directory must each be refused with their reason. One more case should confirm that `read_input` still opens a library whose directory fails the stricter test. Any existing test that compares the whole refusal text has to be checked, because the reason now stands before the hint about `--force`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files pltool reads and writes: what kind a file is, and the checks
-// that keep a command from writing over what it must not lose.
+// that keep a command from writing over what it must not lose. Reading takes
+// a damaged library too; writing over a file asks for a sound one.
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/libfile.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Decoding is the test: the whole picture is read and thrown away, and a FormatError is taken as
-// "no". Other exceptions, such as a failed allocation, pass on to the caller.
+// "no". Other exceptions, such as a failed allocation, pass on to the caller; check_output makes a
+// refusal of them.
 bool is_picture_file(const std::vector<uint8_t>& bytes) {
     try {
         formats::read_picture_file(bytes);
@@ -27,6 +30,7 @@
 // Why the bytes are no library, or empty when they are one. A library holds
 // its length word and at least the four zero bytes that end its directory;
 // its first entry ends the directory or names a record inside the file.
+// What follows the first entry is left to not_a_sound_library.
 std::string not_a_library(const std::vector<uint8_t>& bytes) {
     // The size test comes first because bytes 0 to 5 are indexed below without further checks.
     if (bytes.size() < 6) return std::to_string(bytes.size()) + " bytes, too short for a directory";
@@ -41,6 +45,36 @@
     return {};
 }
 
+// Why the bytes are no library that may be written over, or empty when they are one. Files of other
+// kinds pass not_a_library: a Windows program starts 4D 5A 90 00 03 00, which puts a first record
+// at byte 196752, inside any larger program. Here the whole directory has to make sense.
+std::string not_a_sound_library(const std::vector<uint8_t>& bytes) {
+    const std::string why = not_a_library(bytes);
+    if (!why.empty()) return why;
+    const formats::Directory directory = formats::read_directory(bytes);
+    const size_t length = directory.length;
+    if (length > bytes.size())
+        return "its directory of " + std::to_string(length) +
+               " bytes would run past the file's end";
+    if (!directory.terminated) return "no entry ends its directory";
+    // The length word itself takes two bytes; an empty library has nothing after its directory.
+    if (directory.entries.empty() && bytes.size() > length + 2)
+        return "its directory is empty, but more bytes follow it";
+    for (size_t i = 0; i < directory.entries.size(); ++i) {
+        const size_t offset = directory.entries[i].offset;
+        const std::string& name = directory.entries[i].name;
+        // By number, since the name in a file of another kind can be any bytes.
+        const std::string entry = "entry " + std::to_string(i + 1) + " of its directory";
+        if (offset < length || offset >= bytes.size())
+            return entry + " points to byte " + std::to_string(offset) +
+                   ", where no record can lie";
+        if (name.empty()) return entry + " has no name";
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return entry + " has a name that is not printable";
+    }
+    return {};
+}
+
 // Setting bit 0x20 folds capitals, so "a.PNG" and "a.Png" count as well. A file called just ".png"
 // has no extension for std::filesystem and gives false.
 bool ends_with_png(const std::string& path) {
@@ -49,16 +83,30 @@
            (ext[3] | 0x20) == 'g';
 }
 
-bool is_png(const std::string& path) {
-    try {
-        const std::vector<uint8_t> head = formats::read_file(path, formats::max_file_bytes);
-        static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // The size is tested before the comparison, which would otherwise read beyond the end of a
-        // shorter file.
-        return head.size() >= 8 && std::equal(signature, signature + 8, head.begin());
-    } catch (const formats::FormatError&) {
-        return false;
+// Why the bytes are no PNG image, or empty when they start as one.
+std::string not_a_png(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The size is tested before the comparison, which would otherwise read beyond the end of a
+    // shorter file.
+    if (bytes.size() < 8) return std::to_string(bytes.size()) + " bytes, too short for a PNG image";
+    if (!std::equal(signature, signature + 8, bytes.begin()))
+        return "it does not start with the PNG signature";
+    return {};
+}
+
+// Why a file with these bytes is not of the kind to be written, or empty when it is. A file of the
+// other kind is called by what it is, which tells more than the test it fails.
+std::string not_of_kind(const std::vector<uint8_t>& bytes, OutputKind kind) {
+    const std::string no_png = not_a_png(bytes);
+    if (kind == OutputKind::png) {
+        if (no_png.empty()) return {};
+        if (is_picture_file(bytes)) return "it is a picture file";
+        if (not_a_sound_library(bytes).empty()) return "it is a picture library";
+        return no_png;
     }
+    if (is_picture_file(bytes)) return {};
+    if (no_png.empty()) return "it is a PNG image";
+    return not_a_sound_library(bytes);
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
 }
 
 // The picture test goes first, so bytes that would pass both tests are taken as a picture file.
-// Only when it fails is the directory looked at, and its reason ends up in the message.
+// Only when it fails is the directory looked at, and its reason ends up in the message. The lenient
+// not_a_library is meant here: a damaged library has to open for a command that looks into it.
 Input read_input(const std::string& path) {
     Input input{path, formats::read_file(path), FileKind::library};
     if (is_picture_file(input.bytes)) {
@@ -108,23 +157,20 @@
                       "give --force to write it all the same");
     if (!exists) return;
     if (fresh) throw Refusal(out + ": exists; give --force to write over it");
-    bool same_kind = false;
-    if (kind == OutputKind::png) {
-        same_kind = is_png(out);
-    } else {
-        try {
-            // read_input throws for anything but the two kinds, so coming back at all is the
-            // answer. The empty handler leaves same_kind false, and a file that cannot be read is
-            // therefore refused as well.
-            same_kind = read_input(out).bytes.size() > 0;
-        } catch (const std::exception&) {
-        }
+    std::string why;
+    try {
+        why = not_of_kind(formats::read_file(out), kind);
+    } catch (const std::exception& failure) {
+        // Nothing is known of a file that cannot be read, so it is refused, but not called a file
+        // of the wrong kind.
+        throw Refusal(out + ": exists and cannot be checked (" + failure.what() +
+                      "); give --force to write over it");
     }
-    if (!same_kind)
+    if (!why.empty())
         throw Refusal(out + ": exists and is no " +
                       (kind == OutputKind::png ? std::string("PNG image")
                                                : std::string("picture library or picture file")) +
-                      "; give --force to write over it");
+                      " (" + why + "); give --force to write over it");
 }
 
 std::string file_name_for(const std::string& name, bool escape_capitals) {
